When the first PCI list knows a device's maker but not the device itself, pciName stops there and gives the maker's name with bare codes, even if the other list or udev's database could name the device. A stale list thus hides a good name. The lookup should go on until some source knows the device, and give the maker's name with the codes only when none does. If just udev's database knows the maker, its name should appear with the codes too, instead of being dropped. Results of pciNameInList must stay as they are, and udev's database must still be left alone for another root.

The loop in pciName walks over two list paths and returns as soon as pciNameInList gives a text that is not empty. That text is not empty in two quite different cases: when the list names the device, and when it names only the maker, in which case the codes follow the maker's name. The comment above the loop says so openly: the first list that knows the maker wins, even where it does not know the device. The cause of the weakness is therefore that one string carries two grades of answer, and the caller cannot tell them apart.

This matters because makers are old and devices are new. A list that is a few years out of date still has the maker's line, so it nearly always gives some answer, and that answer ends the search. The second list and udev's database are then asked only for makers that the first list has never heard of, which is the rarer need. A recent graphics card in a machine with a stale first list is shown by its codes although another source on the same machine may hold its name.

The database lookup has the opposite fault. It gives a name only when both the maker and the model are known, and otherwise an empty string. If neither list is installed and the database knows the maker but not the model, the maker's name is thrown away and pciName falls through to nameByCodes. The lists treat the same half-knowledge as worth showing, so the database should do likewise.

What is missing is a result that says how much a source knows. I introduce a small struct, Finding, with the name and a flag knowsDevice. An empty name means that the source does not know the maker, and a name with the flag unset means the maker's name with the codes behind it. I could instead have pciName look at the returned text and check whether it ends in the codes, but that would be guessing from a display string. A flag set at the point where the lookup succeeds is exact.

The list lookup becomes findInList, which returns a Finding, and pciNameInList stays as a thin function that returns its name. The header and the tests rely on pciNameInList, and its texts do not change: maker 0x1002 with device 3, unknown in a list that calls the maker First Maker, still gives "First Maker 1002:0003", and an unknown maker still gives an empty string. The maker-with-codes text is now needed by both the list and the database, so one helper, makerOnly, builds it and the two cannot drift apart.

To combine sources I use a function called better, which takes the second finding when the first has no name, or when the second knows the device and the first does not. In every other case the first stays. This keeps the present order of preference: among sources that know only the maker, the earliest one provides the name, and a later source that knows nothing cannot wipe out an earlier partial answer.

Take maker 0x8086 and device 0x1912, with a first list that has the maker as "Second Maker" but lacks the device, and a second list that has the device as "Board". Under the present lines the first list gives "Second Maker 8086:1912" and the loop returns it. Under the new lines that text is kept with knowsDevice unset, the second list gives "Second Maker Board" with the flag set, and that is returned. If the second list lacks the device too, and no database is asked or the database does not know it either, the result is "Second Maker 8086:1912" as before.

For the database alone, suppose both lists are missing and it gives "Second Maker" as the maker and no model for the same codes. Today the lookup returns an empty string and nameByCodes makes the text. With the change the result is "Second Maker 8086:1912", in the same form that a list would give. That is a visible difference, so it belongs in the request. If the database does not know the maker, nothing is gained and nameByCodes still answers.

The cost stays small. Once a finding knows the device, neither the second list nor the database is consulted, so the common case reads exactly what it reads today. Only an unknown device leads to more reading, and where both paths lead to the same file that second read is wasted, which I accept for a lookup that probably runs once per graphics device. The database is still asked only when root is empty, because it is not read from under root; a test with a root of its own therefore cannot pick up names from the machine it runs on.

A test can pin this down with a temporary root holding both lists. It should cover a device known only to the second list, a device known to neither, where the first list's maker name must win even if the second spells it differently, and a device known to both, where the first list's name must be kept. The present expectations for a root that does not exist, such as "graphics 9999:0001" for maker 0x9999 and device 1, should hold unchanged, since every finding is then empty. The partial answer from the database is harder to test, because it depends on the installed data.

@@ -20,6 +20,23 @@
     return text;
 }
 
+/// What one source tells of a device.
+struct Finding {
+    std::string name;          // Empty when the source does not know the maker.
+    bool knowsDevice = false;  // If not, the name is the maker's with the codes behind it.
+};
+
+/// For a source that knows the maker and not the device. For example, "Some Maker 1002:0003".
+Finding makerOnly(const std::string& maker, const PciDevice& device) {
+    return {maker + hexadecimal(" %04x:%04x", device.vendor, device.device), false};
+}
+
+/// The finding that tells more, or `first` where both tell as much.
+Finding better(const Finding& first, const Finding& second) {
+    const bool secondTellsMore = first.name.empty() || (second.knowsDevice && !first.knowsDevice);
+    return secondTellsMore ? second : first;
+}
+
 std::string_view lineAt(std::string_view text, size_t begin) {
     // The line runs up to the next line end, or to the end of the text.
     return text.substr(begin, text.find('\n', begin) - begin);
@@ -39,7 +56,7 @@
 }
 
 /// From udev's database.
-std::string nameInDatabase(const PciDevice& device) {
+Finding findInDatabase(const PciDevice& device) {
     // The deleters release the udev context and the database on every return.
     const std::unique_ptr<udev, udev* (*)(udev*)> context(udev_new(), &udev_unref);
     const std::unique_ptr<udev_hwdb, udev_hwdb* (*)(udev_hwdb*)> database(
@@ -61,8 +78,10 @@
         else if (key == "ID_MODEL_FROM_DATABASE")
             name = value;
     }
-    // A name is given only when both the maker and the model are known, joined by a blank.
-    return maker.empty() || name.empty() ? std::string() : maker + ' ' + name;
+    // The maker and the model are joined by a blank. A model without a maker counts as unknown.
+    if (maker.empty())
+        return {};
+    return name.empty() ? makerOnly(maker, device) : Finding{maker + ' ' + name, true};
 }
 
 std::string nameByCodes(const PciDevice& device) {
@@ -82,9 +101,8 @@
     return name;
 }
 
-}  // namespace
-
-std::string pciNameInList(const PciDevice& device, const std::string& list) {
+/// From the bytes of a list of PCI devices.
+Finding findInList(const PciDevice& device, const std::string& list) {
     // A maker's line starts with four lowercase hexadecimal digits and two blanks after a line
     // end. The "\n" that pciName puts in front of the list lets its first line match too.
     const size_t maker = list.find(hexadecimal("\n%04x  ", device.vendor));
@@ -97,20 +115,27 @@
     // match. substr(7) below leaves out the tab, the code and the two blanks.
     const size_t found = devices.find(hexadecimal("\n\t%04x  ", device.device));
     if (found == devices.npos)
-        return makerName + hexadecimal(" %04x:%04x", device.vendor, device.device);
-    return makerName + ' ' + std::string(lineAt(devices, found + 1).substr(7));
+        return makerOnly(makerName, device);
+    return {makerName + ' ' + std::string(lineAt(devices, found + 1).substr(7)), true};
+}
+
+}  // namespace
+
+std::string pciNameInList(const PciDevice& device, const std::string& list) {
+    return findInList(device, list).name;
 }
 
 std::string pciName(const PciDevice& device, const std::string& root) {
-    // A missing list reads as empty and matches nothing. The first list that knows the maker wins,
-    // even where it does not know the device.
+    // A missing list reads as empty and matches nothing. The first source that knows the device
+    // wins. Where none does, the first that knows the maker gives the maker's name.
+    Finding best;
     for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"})
-        if (std::string name = pciNameInList(device, '\n' + readKernelFile(root + path));
-            !name.empty())
-            return name;
+        if (!best.knowsDevice)
+            best = better(best, findInList(device, '\n' + readKernelFile(root + path)));
     // udev's database is asked only for the real root, since it is not read from under `root`.
-    const std::string name = root.empty() ? nameInDatabase(device) : std::string();
-    return name.empty() ? nameByCodes(device) : name;
+    if (!best.knowsDevice && root.empty())
+        best = better(best, findInDatabase(device));
+    return best.name.empty() ? nameByCodes(device) : best.name;
 }
 
 }  // namespace systemprofiler
